Value operations called with handle 0 create the named key when it is missing, even if they only read or delete a value. A query for a setting that was never stored therefore writes to the user's store, and a key that was deleted comes back empty as soon as someone queries it.

With handle 0, querying or deleting a value should leave a missing key missing. Setting a value should still create it. Return codes, the empty text for an unreadable string and the clearing of the open flag stay as they are. Such operations should also stop using up handle numbers.

When withKey gets handle 0, it calls openPath on the path of the sub-key. openPath checks the path length, then calls keyExists and, if that fails, createKey. That suits open(), which is meant to create a missing key. But withKey serves all five value operations, so queryDword, queryString and deleteValue create keys too, although none of them has anything to store.

The effect is easy to trace. RegistryStore gives every existing key a section in its file and saves atomically under a lock file, so a query for a missing key costs a locked save and leaves an empty section behind. It also works against deleteKey, which an exported routine calls. If a sub-key is removed and some code then queries a value in it with handle 0, the key exists again, only empty. A read should not have that side effect.

The cause is that withKey cannot tell a write from a read. It receives a callable that takes a path and returns a long, and nothing in it says what should happen when the key is absent. So I want each operation to state this when it calls withKey. I pair the callable with a small enum value, MissingKey::Create or MissingKey::Skip, in a struct local to this source file. withKey is a template on the operation type, so it can accept that struct without any change to its declaration.

The obvious alternative is a second parameter on openPath or withKey, but both are declared in the class header, and this decision concerns only the implementation. Another is to test keyExists at the top of the three non-writing operations. That would repeat the handle-0 rules in three places, including the clearing of m_keyOpen, and for a key that does exist openPath would then look it up a second time. One helper, prepareKey, can hold the length check, the lookup and the optional creation, and openPath can use it with MissingKey::Create, so the limit from kMaxPathLength stays in one place.

Once the operation says what it needs, the temporary handle has no purpose. Today openPath takes a number from m_nextHandle and inserts the path into m_handles, withKey looks the same path up again, and close then removes it. No caller ever receives that handle. In the handle-0 branch I can compute the path, prepare the key, run the operation on the path and return. The branch for a real handle keeps its lookup, its kRegInvalidHandle result and its closing rule.

The return codes need care. With handle 0, m_keyOpen is set to false before the operation runs, so withKey always goes on to close the temporary handle and returns the code from close instead of the operation's own. That handle was inserted a moment earlier, so closing it gives kRegSuccess. If openPath fails, withKey returns 0, which is the same number. Handle 0 therefore always yields 0 today, and I return kRegSuccess in that branch whatever the operation reports. Passing on kRegFileNotFound for a missing key would be more informative, but it would change what callers get, and that is a separate decision.

Take an empty store, a variable that holds 7, and queryDword(0, "Missing", "Level", &value) as the first call. At present keyExists is false, createKey makes the key, the path is stored under handle 1, the query finds no value, and the result is 0. With the new branch prepareKey returns false for MissingKey::Skip, the query does not run, the result is still 0, and the variable still holds 7. The store has no key named Missing afterwards. Compare setDword(0, "Fresh", "Level", 5): it creates the key and stores 5 both before and after the change, provided that the store can be written.

Skipping the operation means that the out parameter of queryDword is not touched when the key is missing. Today the store is asked about an empty key, and it probably leaves the variable alone when the value is not found, but that should be checked in RegistryStore. The current code already behaves this way when openPath fails, because it returns before the operation runs. For queryString there is no doubt: its text starts empty and is cleared after a failed read, so the caller gets an empty string either way.

Handle numbers are the other visible difference. After one successful setDword with handle 0 on a fresh object, open() hands out 2 today and will hand out 1. The numbers still count up from 1 and 0 still means failure, so code that treats a handle as an opaque value is unaffected. I do not expect anyone to depend on the gaps.

The remaining edge cases keep their results. A path longer than kMaxPathLength is rejected before any lookup, so the operation does not run and the code is 0. A store that cannot be written gives the same 0 for a query of a missing key, now without an attempt to save. The flag is cleared for every handle-0 call, including one that finds no key. An empty sub-key names kRoot, so a query there no longer creates the root key either. The comment at the top of the file describes a temporary handle and has to be rewritten.

A test should query a dword and a string and delete a value with handle 0 in a missing sub-key, then check through store().keyExists that the key is still absent and that the integer codes are 0. A second case should set a value the same way and find both the key and the value. It is also worth checking that keyOpen() is false after a skipped query made while another key was open, because the early return must not bypass that rule.

@@ -1,14 +1,51 @@
 /*
  * Maps handles to key paths under kRoot and applies the open/close rules of the exported registry
  * routines on top of RegistryStore. open() creates a missing key and sets the shared m_keyOpen
- * flag, and any close() clears it. Value operations go through withKey, which opens a temporary
- * handle when given 0 and closes the handle afterwards unless a key is marked open.
+ * flag, and any close() clears it. Value operations go through withKey. Given a handle, it closes
+ * the handle afterwards unless a key is marked open. Given 0, it clears the flag and works on the
+ * sub-key's path without a handle; a missing key is then created for setting a value, but not for
+ * querying or deleting one.
  */
 #include "CvaKeys.h"
 
 #include "text/FileText.h"
 
 namespace zek {
+
+namespace {
+
+// What a value operation given no handle does about a missing key.
+enum class MissingKey
+{
+    Create, // make the key first, as open() does
+    Skip,   // there is nothing to query or delete, so leave the store alone
+};
+
+// A value operation for withKey: its rule for a missing key, and the work on the key path.
+template <typename Run>
+struct KeyOp
+{
+    MissingKey missing;
+    Run run;
+};
+
+template <typename Run>
+KeyOp<Run> keyOp(MissingKey missing, Run run)
+{
+    return {missing, std::move(run)};
+}
+
+// Whether the key at `path` can be worked on, after creating it where `missing` says so.
+bool prepareKey(RegistryStore &store, const QString &path, MissingKey missing)
+{
+    if (path.size() > RegistryStore::kMaxPathLength)
+        return false;
+    if (store.keyExists(path))
+        return true;
+    return missing == MissingKey::Create && store.createKey(path);
+}
+
+} // namespace
 
 CvaKeys::CvaKeys(RegistryStore store) : m_store(std::move(store)) {}
 
@@ -21,9 +58,7 @@
 CvaKeys::Handle CvaKeys::openPath(const QString &path)
 {
     // 0 means failure: the path is too long, or the key neither exists nor can be created.
-    if (path.size() > RegistryStore::kMaxPathLength)
-        return 0;
-    if (!m_store.keyExists(path) && !m_store.createKey(path))
+    if (!prepareKey(m_store, path, MissingKey::Create))
         return 0;
     // Handles count up from 1, so 0 is never handed out.
     const Handle h = m_nextHandle++;
@@ -50,14 +85,16 @@
 long CvaKeys::withKey(Handle key, const QString &subKey, Op op)
 {
     if (key == 0) {
-        key = openPath(pathOf(subKey));
-        // A temporary handle never marks a key open, so it is always closed below.
+        // No key stays marked open after an operation without a handle, even a skipped one.
         m_keyOpen = false;
-        if (key == 0)
-            return 0;
+        const QString path = pathOf(subKey);
+        if (prepareKey(m_store, path, op.missing))
+            op.run(path);
+        // Callers without a handle get success whatever became of the operation.
+        return kRegSuccess;
     }
     const auto it = m_handles.constFind(key);
-    const long rc = it == m_handles.cend() ? long(kRegInvalidHandle) : op(it.value());
+    const long rc = it == m_handles.cend() ? long(kRegInvalidHandle) : op.run(it.value());
     // While a key is marked open, the handle stays and op's code is returned; otherwise the handle
     // is closed and close's code is returned instead.
     if (m_keyOpen)
@@ -67,36 +104,44 @@
 
 long CvaKeys::queryDword(Handle key, const QString &subKey, const QString &name, std::uint32_t *value)
 {
-    return withKey(key, subKey, [&](const QString &path) { return m_store.queryDword(path, name, value); });
+    return withKey(key, subKey, keyOp(MissingKey::Skip, [&](const QString &path) {
+        return m_store.queryDword(path, name, value);
+    }));
 }
 
 long CvaKeys::setDword(Handle key, const QString &subKey, const QString &name, std::uint32_t value)
 {
-    return withKey(key, subKey, [&](const QString &path) { return m_store.setDword(path, name, value); });
+    return withKey(key, subKey, keyOp(MissingKey::Create, [&](const QString &path) {
+        return m_store.setDword(path, name, value);
+    }));
 }
 
 QString CvaKeys::queryString(Handle key, const QString &subKey, const QString &name)
 {
     QString text;
-    withKey(key, subKey, [&](const QString &path) {
+    withKey(key, subKey, keyOp(MissingKey::Skip, [&](const QString &path) {
         const long rc = m_store.queryString(path, name, &text);
         // A failed read leaves empty text rather than any partial value.
         if (rc != kRegSuccess)
             text.clear();
         return rc;
-    });
+    }));
     // The platform read into 260 bytes.
     return QString::fromUtf8(utf8Prefix(text, RegistryStore::kMaxPathLength - 1));
 }
 
 long CvaKeys::setString(Handle key, const QString &subKey, const QString &name, const QString &value)
 {
-    return withKey(key, subKey, [&](const QString &path) { return m_store.setString(path, name, value); });
+    return withKey(key, subKey, keyOp(MissingKey::Create, [&](const QString &path) {
+        return m_store.setString(path, name, value);
+    }));
 }
 
 long CvaKeys::deleteValue(Handle key, const QString &subKey, const QString &name)
 {
-    return withKey(key, subKey, [&](const QString &path) { return m_store.deleteValue(path, name); });
+    return withKey(key, subKey, keyOp(MissingKey::Skip, [&](const QString &path) {
+        return m_store.deleteValue(path, name);
+    }));
 }
 
 void CvaKeys::deleteKey(int reserved, const QString &subKey)
